`eval` has no way to take the collected bytes as one list, so bytes copied from a frame must be retyped as separate variables. Add a `--bytes v,v,...` option that fills A onwards with one to five comma-separated values, and reject malformed lists as wrong usage.

In `ReadRequest`, `--width` is the last option handled before the `else` branch, and anything else that is an option reaches `reader.FailUnknown()`. `--bytes 18,52` therefore ends as an unknown option today. Collected bytes normally sit next to each other in a frame, so giving them in order is the natural input, and naming each one by hand invites mixing up the letters.

I want a list to mean exactly what the corresponding "A=v" operands mean. The simplest way to ensure that is to split the text at the commas, put the letter and "=" in front of each value, and hand the result to `ReadVariable`. A second parser inside the new option could drift from the operand rules on number syntax or range. `ReadVariable` probably already refuses out-of-range values and a variable that is given twice, and sharing `seen` with it extends those checks to a list combined with operands, whichever comes first. So `--bytes 18,52` with a later `C=3` is fine, while a later `A=1` should be refused.

Two cases need their own check, because a made-up operand such as "F=6" or "A=" would give a confusing message. A sixth value moves the letter past 'E', and an empty value makes `end` equal to `start`. Both return a message that quotes the whole list. With `1,2,` the loop stores 1 and 2, then starts again at position 4, which equals the length, finds an empty value and reports the list. With `18,52` it stores 18 in A and 52 in B and stops, so `A*256+B` should give 4660. An empty list fails on the first pass.

When the option has no value at all, `reader.Value()` returns nothing and presumably records the error itself, as `IntValue` does for `--width`. Tests should pin down a two-value list, a full list of five, six values, a trailing comma, an empty list, and a list that clashes with an operand. The help text for `eval` is kept elsewhere and still has to mention the option separately.

@@ -40,6 +40,24 @@
     return {};
 }
 
+// Reads "v,v,..." into A, B and so on, each as "A=v" is read; an empty string when it worked.
+std::string ReadBytes(const std::string& list, EvalRequest& request, std::array<bool, 5>& seen) {
+    std::size_t start = 0;
+    for (char name = 'A'; start <= list.size(); ++name) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (name > 'E' || end == start) {
+            return "'" + list + "': --bytes takes one to five values separated by commas";
+        }
+        const std::string operand = std::string{name, '='} + list.substr(start, end - start);
+        const std::string problem = ReadVariable(operand, request, seen);
+        if (!problem.empty()) {
+            return problem;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // Fills the request from the arguments; an empty string when they were good.
 std::string ReadRequest(const std::vector<std::string>& args, EvalRequest& request) {
     ArgumentReader reader(args);
@@ -54,6 +72,13 @@
             } else if (name == "--width") {
                 if (const auto width = reader.IntValue(0, kMaxWidth)) {
                     request.width = *width;
+                }
+            } else if (name == "--bytes") {
+                if (const auto list = reader.Value()) {
+                    const std::string problem = ReadBytes(*list, request, seen);
+                    if (!problem.empty()) {
+                        return problem;
+                    }
                 }
             } else {
                 reader.FailUnknown();
